The strings-file tests check the 399-byte cut only through Title. A cut Info is not tested, and neither is whether cutting a long value leaves the texts stored next to it intact. A copy that ran past its slot could still show a correct Title. Please cover a long Info, a short value that replaces a long one for the same key, and the slots on both sides of a cut value, both when they are filled and when their keys are missing. The reader itself already promises all this and should stay as it is.

The reader's contract is that a result slot holds up to 399 bytes of a value and a NUL, and that slots of keys that were not found keep what they held. The present checks cover the first half of that for one field. In the table of window cases, a null title stands for the 500-byte value cut to 399 bytes. The info field has no such convention, because it goes straight into `EXPECT_STREQ(texts.info, c.info)`. A row with a null info would therefore fail against any text, so the table cannot express a cut Info at all.

The larger gap is in `CutKeepsExactly399Bytes`. It writes `Info=i` before the long Title and then compares only `texts.title`. In `WindowTexts`, `info` directly follows `title`, so `info` is where an overlong copy would land. Suppose a reader copied a whole 400-byte value with its NUL into the slot and then set byte 399 to NUL. The title would read back as the right 399 bytes, while the NUL of the copy at offset 400 would have emptied `info`. The present assertion accepts that result. Comparing `texts.info` with "i" rejects it, because it finds "" instead. The order of keys in that input already suits this check, since Info is stored before the long Title is handled.

For the table I let null mean the same thing in both text fields and say so beside the struct members. The alternative is a second if/else for `info`, but that would repeat the existing branch with one name changed. I prefer to build the cut string once and pick it with a conditional expression in each comparison. Rows with a literal title or info are compared exactly as today, and the existing 500-byte Title row still expects 399 bytes of 'v'.

Of two new rows, the first uses this. The first gives `Title=T` and an Info of 500 bytes, and expects "T" and the first 399 bytes. The second gives a 500-byte Title, then `Info=I`, then `Title=b`, and expects "b" and "I". It matters because the slot is already full when the short value arrives. If the second write left out its NUL, the title would read as "b" followed by the remaining 398 bytes of 'v'. A repeated key with short values alone would probably show such a mistake less clearly.

The window texts are only two slots, so they cannot show what happens in front of a cut value and behind it at once. `ReadIniKeys` takes an array of slots and any key list, so I add a separate test there. It writes the short keys A and C first and the long B last, then asks for A, B and C in that order. The cut slot thus sits between two slots that are already filled, and the test expects "a", the cut value and "c".

The same file is then read with B between two keys that it does not contain. The result has to be `UPD_ERR_PARSE`, B still has to be cut correctly, and the outer slots have to keep what they held. Here I fill the array with 'x' and compare all 400 bytes of each outer slot. A string comparison would stop at the first NUL and miss a change further on, and these slots contain no NUL to stop at anyway. That is why the comparison builds its strings with an explicit length.

The lengths in the new test are 399, 400 and 4000. A value of 399 bytes fits exactly, so `value.substr(0, 399)` returns it whole. At 400 bytes the cut drops a single byte, which is where an error of one would appear. At 4000 bytes an unbounded copy would run far beyond the neighbouring slot. I use `ASSERT_EQ` on the result codes so that a failed read ends the test before an unterminated slot is treated as a C string.

Every new expectation follows from the declared behaviour of the two functions, so the reader needs no change.

@@ -31,8 +31,8 @@
   const char* what;
   std::string content;
   int rv;
-  const char* title;  // checked when rv is 0
-  const char* info;
+  const char* title;  // checked when rv is 0; null means the 500-byte value, cut
+  const char* info;   // likewise
 };
 
 TEST_F(StringsFile, WindowTextsFollowTheFormatRules) {
@@ -74,6 +74,10 @@
       {"keys are case-sensitive", "[Strings]\ntitle=T\nInfo=I\n", UPD_ERR_PARSE, "", ""},
       {"500-byte value cut to 399", "[Strings]\nTitle=" + v500 + "\nInfo=I\n", UPD_OK,
        nullptr /* checked below */, "I"},
+      {"500-byte Info cut to 399", "[Strings]\nTitle=T\nInfo=" + v500 + "\n", UPD_OK, "T",
+       nullptr /* checked below */},
+      {"short value after a cut one", "[Strings]\nTitle=" + v500 + "\nInfo=I\nTitle=b\n", UPD_OK,
+       "b", "I"},
       {"UTF-8 passes through", "[Strings]\nTitle=Mise \xc3\xa0 jour\nInfo=I\n", UPD_OK,
        "Mise \xc3\xa0 jour", "I"},
       {"empty file", "", UPD_ERR_READ, "", ""},
@@ -84,12 +88,9 @@
     memset(&texts, 'x', sizeof(texts));
     EXPECT_EQ(ReadWindowTexts(Write(c.content).c_str(), &texts), c.rv);
     if (c.rv != UPD_OK) continue;
-    if (c.title) {
-      EXPECT_STREQ(texts.title, c.title);
-    } else {
-      EXPECT_EQ(std::string(texts.title), v500.substr(0, 399));
-    }
-    EXPECT_STREQ(texts.info, c.info);
+    const std::string cut = v500.substr(0, 399);
+    EXPECT_STREQ(texts.title, c.title ? c.title : cut.c_str());
+    EXPECT_STREQ(texts.info, c.info ? c.info : cut.c_str());
   }
 }
 
@@ -101,6 +102,32 @@
     WindowTexts texts;
     ASSERT_EQ(ReadWindowTexts(Write("[Strings]\nInfo=i\nTitle=" + value).c_str(), &texts), UPD_OK);
     EXPECT_EQ(std::string(texts.title), value.substr(0, 399));
+    // Info is read first and lies right behind Title: a copy that runs over shows here.
+    EXPECT_STREQ(texts.info, "i");
+  }
+}
+
+TEST_F(StringsFile, CutValueLeavesOtherSlotsAlone) {
+  const std::string held(TEXT_SLOT_SIZE, 'x');
+  for (size_t len : {399u, 400u, 4000u}) {
+    SCOPED_TRACE(len);
+    const std::string value(len, 'v');
+    // The long value comes last, when the slots around it are already filled.
+    const std::string path = Write("[Strings]\nA=a\nC=c\nB=" + value + "\n");
+    char slots[3][TEXT_SLOT_SIZE];
+
+    memset(slots, 'x', sizeof(slots));
+    ASSERT_EQ(ReadIniKeys(path.c_str(), "A\0B\0C\0", 3, slots, nullptr), UPD_OK);
+    EXPECT_STREQ(slots[0], "a");
+    EXPECT_EQ(std::string(slots[1]), value.substr(0, 399));
+    EXPECT_STREQ(slots[2], "c");
+
+    // Slots of missing keys on both sides keep all their bytes.
+    memset(slots, 'x', sizeof(slots));
+    ASSERT_EQ(ReadIniKeys(path.c_str(), "Before\0B\0After\0", 3, slots, nullptr), UPD_ERR_PARSE);
+    EXPECT_EQ(std::string(slots[0], TEXT_SLOT_SIZE), held);
+    EXPECT_EQ(std::string(slots[1]), value.substr(0, 399));
+    EXPECT_EQ(std::string(slots[2], TEXT_SLOT_SIZE), held);
   }
 }
 
